RegularizedBeta loses precision as its shape parameters grow. The factor in front of the continued fraction comes from log-gamma values that nearly cancel, so for about ten million trials only some eight significant digits survive. The ends of the confidence interval inherit that error, and the header's accuracy of about 1e-15 no longer holds. We want that factor to be accurate to nearly full double precision for large totals in the range where the interval ends lie, without losing accuracy for small ones. Signatures stay as they are; results may shift in their trailing digits.

RegularizedBeta multiplies the continued fraction by a front factor, x^a (1 - x)^b / B(a, b). Today it builds the logarithm of that factor in log_front: three std::lgamma values plus a * std::log(x) and b * std::log1p(-x), followed by std::exp. The formula is correct, but it is numerically weak. The terms grow roughly like a + b times a logarithm, while their sum is a small number whenever x is near a / (a + b), which is where the ends of a confidence interval lie.

The exponential turns an absolute error in log_front into a relative error of the same size in front. Neighbouring doubles near lgamma(1e7), about 1.5e8, lie about 3e-8 apart, so rounding that single term can already cost around 1e-8. No care in the order of the additions recovers this, because the digits are gone before the terms meet. The effect sets in gradually: near lgamma(1000), about 5905, the spacing is about 9e-13, which is harmless for most uses but already far from full precision.

Take x = 0.5 and a = b = 5000000. The exact front is about 630.78, whose logarithm is about 6.45. The present lines reach 6.45 by combining a term near 1.5e8, two terms near 7.2e7 and two terms near 3.5e6, so front is only good to about eight significant digits. For FigureProportion at that size, a relative error of 1e-8 in a 2.5 % tail moves an interval end by something like 1e-12. That is small in print, but about a thousand times the 1e-15 that the header promises.

The remedy is to cancel the large parts algebraically before anything is rounded. Stirling's formula writes Gamma(z) as sqrt(2 pi / z) (z / e)^z times the exponential of a small correction. With n = a + b, the powers of e drop out and the front becomes sqrt(a b / (2 pi n)), times the exponential of the three corrections, times (n x / a)^a (n (1 - x) / b)^b. Only that last product still needs care, because its two logarithms can be large and of opposite sign.

I therefore express each power through the deviance u log(u / mean) + mean - u, once with u = a and mean = n x, once with u = b and mean = n (1 - x). The extra terms mean - u add up to zero over the pair, so the value is unchanged. In exchange, each deviance is non-negative and flat around u = mean, so a rounding error in n * x or 1 - x has very little effect. That flatness is the reason to use this form instead of simply adding the two logarithms.

Evaluating the deviance literally would still subtract nearly equal numbers when u is close to mean. In that range I use the series in v = (u - mean) / (u + mean): the leading term is (u - mean) v, and the rest is 2 u (v^3 / 3 + v^5 / 5 + ...). I apply it when |v| is below 0.1, so each further term shrinks by at least a factor of a hundred, and stopping at v^17 leaves less than double rounding. Farther out the direct formula is fine, because the result is then comparable in size to its parts. The loop has a fixed number of terms, so a NaN argument passes through and cannot keep it running.

The correction itself needs two ranges. From z = 16 upwards, the asymptotic series through 1 / (1188 z^9) is enough, since the next term is about 1e-16 at z = 16 and smaller beyond. Below 16, I take the definition with std::lgamma, whose value is small enough there that the subtraction costs only a few units in the fifteenth decimal. This matters because a shape parameter of 1 is ordinary: a count of zero leads to one.

A long double version of the present sum would be a smaller change, but I decide against it. On platforms where long double is the same as double it gains nothing, and elsewhere it only postpones the loss. Tightening the continued fraction would not help either, since this error sits in the factor outside it.

With the new lines, x = 0.5 and a = b = 5000000 make both deviances exactly 0. The exponent is then only the Stirling corrections, about -2.5e-8, and front is the square root times their exponential, about 630.78, to nearly full precision. For x = 0.5 and a = b = 1, the present sum gives exp(2 log 0.5) = 0.25. The new form gives about 0.28209 * 0.88623, which is again 0.25 up to rounding. Small inputs therefore keep their values apart from trailing digits.

The guards for x at or beyond 0 and 1 still come first, so the new helpers receive x strictly inside the interval. The choice between the two forms of the continued fraction is also untouched; both branches use the same front as before. Callers need no change. The comparison in the pooled test sets FigureProportion(0, 10) against another computed result, which probably takes the same path. Comparisons with literal reference values should still be checked for how tight their tolerance is.

A test should pin down the large range through RegularizedBeta. By symmetry I_0.5(a, a) is exactly 0.5, so a = 5000000 makes a good check with a tolerance around 1e-12, which the present front cannot be relied on to meet. For a count of zero, the upper end should equal 1 - 0.025^(1/n), which gives a closed form to compare against at large n. Shape parameters just below and just above 16 are worth a case as well, because the correction changes its method there.

@@ -1,11 +1,28 @@
 #include "analysis/proportion.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kestrune {
 namespace {
 
 constexpr double kTail = 0.025;
+
+// What Stirling's formula leaves out of log Gamma(z), z > 0:
+// log Gamma(z) - ((z - 1/2) log z - z + log(2 pi) / 2).
+double StirlingError(double z) {
+  // From here on the first term left out of the series is about 1e-16.
+  constexpr double kSeriesFrom = 16;
+  if (z < kSeriesFrom) {
+    return std::lgamma(z) - (z - 0.5) * std::log(z) + z -
+           0.5 * std::log(2 * std::numbers::pi);
+  }
+  const double r = 1 / (z * z);
+  return (1.0 / 12 -
+          r * (1.0 / 360 -
+               r * (1.0 / 1260 - r * (1.0 / 1680 - r * (1.0 / 1188))))) /
+         z;
+}
 
 // The continued fraction of I_x(a, b) (modified Lentz's method), valid
 // where it converges fast: x < (a + 1) / (a + b + 2).
@@ -44,6 +61,37 @@
   return h;
 }
 
+// u log(u / mean) + mean - u, without cancellation where u is close to
+// mean.
+double Deviance(double u, double mean) {
+  const double gap = u - mean;
+  if (std::fabs(gap) >= 0.1 * (u + mean)) {
+    return u * std::log(u / mean) - gap;
+  }
+  // log(u / mean) = 2 (v + v^3 / 3 + v^5 / 5 + ...); the first term and
+  // -gap combine to gap * v. With |v| < 0.1 the terms up to v^17 suffice.
+  const double v = gap / (u + mean);
+  double sum = gap * v;
+  double power = 2 * u * v;
+  for (int j = 3; j <= 17; j += 2) {
+    power *= v * v;
+    sum += power / j;
+  }
+  return sum;
+}
+
+// x^a (1 - x)^b / B(a, b) for x inside (0, 1). The large parts of the
+// three log-gammas and of the powers are cancelled by hand, so that the
+// relative error does not grow with a and b near x = a / (a + b).
+double BetaFront(double x, double a, double b) {
+  const double n = a + b;
+  const double correction =
+      StirlingError(n) - StirlingError(a) - StirlingError(b);
+  const double deviance = Deviance(a, n * x) + Deviance(b, n * (1 - x));
+  return std::sqrt(a / (2 * std::numbers::pi) * (b / n)) *
+         std::exp(correction - deviance);
+}
+
 // The share p at which `rising(p)` reaches `target`, by bisection of
 // [0, 1] down to adjacent doubles.
 template <typename Rising>
@@ -67,10 +115,7 @@
 double RegularizedBeta(double x, double a, double b) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
-  const double log_front = std::lgamma(a + b) - std::lgamma(a) -
-                           std::lgamma(b) + a * std::log(x) +
-                           b * std::log1p(-x);
-  const double front = std::exp(log_front);
+  const double front = BetaFront(x, a, b);
   if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(x, a, b) / a;
   return 1 - front * BetaFraction(1 - x, b, a) / b;
 }
